The movie widths test can end badly for reasons unrelated to the picture it checks. A picture of the wrong size takes down the whole test run, because the failed assertion leaves the body while the decoding thread is still running. A missing early picture can make the test wait forever. A decoder that finishes at the wrong moment can make the test skip a picture that did arrive and fail a good movie. The test should take every decoded picture whatever the timing, and report a wrong, missing or overdue picture as an ordinary failure.

The test starts a plain `std::thread` that runs `decoder->run` into a `MoviePictureQueue`, while the main thread polls `takeDue` at the middle of each picture's time. The polling loop goes on while `decoding` is true or the queue holds something. I see three defects in how these two threads meet. Each of them turns a decoding fault, or no fault at all, into the wrong kind of outcome.

The first defect is the way out of the loop. `ASSERT_EQ` on `picture->rgba.size()` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a buffer of the wrong size aborts the whole process instead of failing one test. That is the very kind of fault this test should report clearly, since it is about pictures of awkward widths.

The second defect is a race in the branch for an empty result. `takeDue` returns null, and only afterwards does the loop read `decoding` and `queue.empty()`. Take a rate of 12 and `next` equal to 3, with picture 3 not queued yet. The call at 3.5/12 returns null. If the decoder now queues pictures 3 and 4 and finishes before the condition is read, the branch concludes that picture 3 never came and raises `next` to 4. The following call at 4.5/12 returns picture 4, because `takeDue` gives the newest due picture and sends older ones back to the free list. Picture 3 is lost, although it was decoded correctly.

The third defect is a wait without an end. The loop only moves past a missing picture once `decoding` is false. Suppose picture 0 never comes and pictures 1, 2 and 3 fill the three places in circulation. The decoder then waits in `acquire` for a free picture before it can deliver picture 4, so `decoding` stays true. Meanwhile the main thread keeps asking for a picture due at 0.5/12 and gets null every time. Neither side can move, and the test hangs.

Reading `decoding` before `takeDue` would cure the race, but it would leave the hang. The queue already offers what the loop really needs: `takeDueOnceKnown` returns once a later picture is queued or no more come, so a null result with `known` true means that the picture asked for does not exist. The loop can then raise `next` after every answer, whether a picture came or not. With pictures 3 and 4 arriving late, the call at 3.5/12 waits and returns picture 3, and the next call returns picture 4. With picture 0 missing, the first call sees picture 1 queued and returns null, and the second call takes picture 1, which frees the decoder to go on.

For the last picture there is no later one to settle the question, so the queue has to be told that the decoder is done. `markEnded` is meant for the decoding thread, and `run` probably calls it already, but I call it in the worker as well, so that the test does not depend on that. From its description it only records that no more pictures come, so a second call should be harmless. I store false in `decoding` before that call, so a main thread released by it finds the loop condition already up to date. A decoder that fails before its first picture is covered too, because its empty queue is then marked as ended.

`takeDueOnceKnown` also needs a limit, and I choose 30 seconds for each answer. That is meant to be far beyond what a small flat picture costs even under a sanitizer, so only a stuck decoder should reach it. When the limit passes, `known` is false and an `ASSERT_TRUE` names the picture number that was awaited. This adds another early return from the loop, which makes the safe way out more important.

For that way out I wrap the thread in a small class whose destructor sets `stop`, calls `wake` and joins if the thread is still joinable. Setting `stop` alone is not enough, because the decoder may be asleep in `acquire`, and `wake` is what ends that wait. Catching the problem by turning the size assertion into an `EXPECT_EQ` would be wrong, since the pixel reads after it rely on the size. The wrapper is declared after `queue`, `decoding` and `whole`, so it is destroyed before them and the thread never outlives what it refers to. On the normal path an explicit `join` leaves `stop` untouched, so the result of `run` still speaks for the complete movie.

The existing checks on width, height and buffer size stay exactly as strict as they are. I add no deliberately broken movie, because the test can only produce well-formed ones through its fixture. What the test should pin down is unchanged for a good movie: every picture is taken once and in order, now regardless of how the two threads are scheduled.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/video/MovieDecoder.h"
@@ -25,6 +27,35 @@
 
 // Pictures in circulation: fewer than the movie has, so they are reused.
 constexpr size_t kPicturesInCirculation = 3;
+
+// How long the decoder gets to settle which picture is due: far more than a
+// small flat picture takes, so only a stuck decoder meets it.
+constexpr std::chrono::milliseconds kPictureLimit = std::chrono::seconds(30);
+
+// The decoder's thread, joined however the test body is left: a failed
+// ASSERT returns from the body at once, and a std::thread destroyed while
+// still joinable ends the whole run.
+class DecodingThread {
+public:
+    DecodingThread(std::thread thread, MoviePictureQueue& queue, std::atomic<bool>& stop)
+        : thread_(std::move(thread)), queue_(queue), stop_(stop) {}
+    ~DecodingThread() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        queue_.wake();  // the decoder may be waiting for a free picture
+        thread_.join();
+    }
+    DecodingThread(const DecodingThread&) = delete;
+    DecodingThread& operator=(const DecodingThread&) = delete;
+
+    // Waits for the decoder to end by itself.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    MoviePictureQueue& queue_;
+    std::atomic<bool>& stop_;
+};
 
 TEST(MovieDecoderWidthsTest, EveryPictureDecodesWholeInItsColour) {
     struct Case {
@@ -48,23 +79,28 @@
         MoviePictureQueue queue(kPicturesInCirculation);
         std::atomic<bool> decoding{true};
         bool whole = false;
-        std::thread worker([&] {
-            whole = decoder->run(queue, nullptr, stop, &reason);
-            decoding.store(false);
-        });
+        // Declared after all that the thread uses, so it is joined first.
+        DecodingThread worker(std::thread([&] {
+                                  whole = decoder->run(queue, nullptr, stop, &reason);
+                                  decoding.store(false);
+                                  queue.markEnded();
+                              }),
+                              queue, stop);
         // Each picture taken at the middle of its time, so none is passed over.
         std::vector<int> numbers;
         int next = 0;
         while (decoding.load() || !queue.empty()) {
-            std::unique_ptr<VideoPicture> picture = queue.takeDue((next + 0.5) / kRate);
+            bool known = false;
+            std::unique_ptr<VideoPicture> picture =
+                queue.takeDueOnceKnown((next + 0.5) / kRate, kPictureLimit, &known);
+            ASSERT_TRUE(known) << "the decoder is stuck before picture " << next << " is settled";
+            // Settled: the picture looked for is here or never comes, so the
+            // next one is looked for either way.
+            ++next;
             if (!picture) {
-                // Once the decoder is done, a queued picture that is not due
-                // yet means the one looked for never came: look for the next.
-                if (!decoding.load() && !queue.empty()) ++next;
                 std::this_thread::yield();
                 continue;
             }
-            ++next;
             EXPECT_EQ(picture->width, c.width);
             EXPECT_EQ(picture->height, c.height);
             ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
